The cell check for decimal commas passes a hand-written flag, so it does not show that a file's own separator leads to the right reading. Please cover the whole path from bytes to price: 2,5 should read as 2.5 in a semicolon or tab file, and a quoted 2,5 in a comma file should be refused at its line and column. A wrong reading here would silently change prices.

The last cell check calls cellNumber with a Column built by hand and a literal true, and expects 2.5f. That proves the conversion works once someone has decided that decimal commas are allowed. In a real file the decision comes from the reader: decimalCommaAllowed() is true for every separator except the comma. The literal bypasses that step, so if the rule were reversed, or left out for tabs, this check would still pass while prices were misread or refused.

I want a check that begins with the bytes of a small file and ends with a number. A small helper, firstPrice, builds a CsvReader over a StringSource, finds the price column with findColumn and names::price, reads one row and passes the reader's own decimalCommaAllowed() to cellNumber. Asserting decimalCommaAllowed() for each separator alone would be shorter, but it would not show that the flag, the column index and the row fit together. The helper is declared auto, so it returns exactly what cellNumber returns and the comparison works as in the existing checks.

Take the file "Symbol;Price\nX;2,5\n". At present the 2,5 check gets 2.5f only because it passes true itself. With the helper, the semicolon makes decimalCommaAllowed() true, and the result is again 2.5f, now derived from the file. For "Symbol,Price\nX,\"2,5\"\n" the quotes keep the cell in one piece, the comma separator makes the flag false, and cellNumber must throw an InputError. The row starts on line 2 and the price column has index 1, which is reported as column 2, so I expect line 2, column 2 and a message containing "'2,5' is not a number".

Accepted values need both kinds of file as well. A tab-separated 2,5 should give 2.5f, because tabs follow the same rule as semicolons. A semicolon file with 1.234,50 should give 1234.5f, with the point as the grouping mark. In a comma file, 2.5 and a quoted "1,234.50" should give 2.5f and 1234.5f, so the refusal of 2,5 cannot be mistaken for a refusal of every comma in a cell. Both 2.5 and 1234.5 are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The refusal needs a try block rather than EXPECT_THROW, since the position and the words matter as much as the exception. ADD_FAILURE after the call catches the case where the cell is wrongly accepted. Inside the helper I use EXPECT_TRUE on next(), because a fatal assertion cannot be used in a function that returns a value. If no row came back, the empty Row would probably make cellNumber throw as well, so the test would fail either way. The program itself needs no change; these checks only fix behaviour it already has.

@@ -45,6 +45,17 @@
     Row row;
     while (reader.next(row)) rows.push_back({row.line, row.fields});
     return rows;
+}
+
+// The price in the first row below the header. The column is found by its heading, and the reader
+// itself says whether the cell may hold a decimal comma.
+auto firstPrice(const std::string& bytes) {
+    StringSource source(bytes);
+    CsvReader reader(source);
+    const Column price = findColumn(reader.header(), names::price);
+    Row row;
+    EXPECT_TRUE(reader.next(row)) << bytes;
+    return cellNumber(row, price, "price", reader.decimalCommaAllowed());
 }
 
 struct ReaderCase {
@@ -214,5 +225,25 @@
     EXPECT_EQ(cellNumber(row, Column{5, "Last"}, "price", true), 2.5f);
 }
 
+TEST(CsvCells, SeparatorDecidesOnDecimalCommas) {
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"Symbol;Price\nX;2,5\n", 2.5f},
+        {"Symbol\tPrice\nX\t2,5\n", 2.5f},
+        {"Symbol;Price\nX;1.234,50\n", 1234.5f},
+        {"Symbol,Price\nX,2.5\n", 2.5f},
+        {"Symbol,Price\nX,\"1,234.50\"\n", 1234.5f},    // here the comma only groups thousands
+    };
+    for (const auto& [bytes, price] : cases) EXPECT_EQ(firstPrice(bytes), price) << bytes;
+    // The quotes keep 2,5 in one cell, but a comma-separated file has no decimal commas.
+    try {
+        firstPrice("Symbol,Price\nX,\"2,5\"\n");
+        ADD_FAILURE() << "2,5 was read from a comma-separated file";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.column, 2);
+        EXPECT_NE(e.message.find("'2,5' is not a number"), std::string::npos) << e.message;
+    }
+}
+
 }  // namespace
 }  // namespace sevranto::csv
